The image type tests promise that cut pictures are read within their bytes, but they would miss a reader that goes past the end. Each cut piece sits in memory with readable bytes behind it, and the result is thrown away. Make the cut-picture test fail when a result depends on what lies behind the given bytes, in ordinary builds as well as under the sanitizers, and say which picture and which length failed. Whole pictures should be held to the same limit, and an embedded object should be shown to copy just the bytes it is given.

The prefix test, CutPicturesAreReadWithinTheirBytes, is the one place meant to prove that the size readers never leave the bytes they are handed. It cuts each picture at every length, passes a view of the cut to GetImageSize and casts the result to void. Its comment says that the sanitizers see any read beyond, so the whole proof rests on the memory behind the cut being forbidden. That is not true of the memory the test uses.

The cut is a std::string made by substr, and a std::string always keeps a terminator behind its last character. Reading the byte at index n is therefore a read of valid memory, and no sanitizer objects to it. Short cuts are worse. The common standard libraries keep strings of about fifteen characters or fewer inside the string object itself, so the first prefixes have spare room behind them as well. These are the lengths at which signature checks are most likely to go wrong.

A concrete case is the prefix of Png(3, 2, true) with 23 bytes. In the PNG format the height occupies bytes 20 to 23 counted from zero, so this cut lacks the last byte of the height, which is 2. Suppose a reader had a bound that is off by one and read byte 23 anyway. Under the present lines it would get the terminator, compute a height of 0 and return, and the test would pass because nobody looks at the result. A sanitizer build would pass too, since that byte belongs to the string.

The first thing I want is a copy that ends where the picture ends. A char array allocated with exactly bytes.size() elements has no terminator and no spare capacity, so the first byte behind it lies outside the allocation. I put this in a small helper that makes the copy and calls GetImageSize on it, because more than one test needs it. A std::vector would also do, but its capacity is only promised to be at least its size, whereas an array from std::make_unique states the exact length. This needs the memory header.

The second thing is to stop depending on the sanitizers alone, since probably not every build runs with them. A reader that keeps to its view must give the same answer whatever lies behind the view. So for each length I also read the same bytes in two other surroundings: once as a view into the whole picture, where the missing rest follows directly, and once in a string where sixteen 0xFF bytes follow. Both answers have to match the one from the exact copy.

With the 23-byte cut, the faulty reader from above now gets caught in two ways. In a sanitizer build, byte 23 of the exact copy is a heap overflow. In an ordinary build, the view into the whole picture gives a height of 2, while the string with foreign bytes gives 255. These two cannot both match the result from the exact copy, so at least one expectation fails. A correct reader either refuses all three or returns the same size for all three.

The comparison covers the type first and the sizes only when the type is known. The size table already skips the size checks for bytes that are not recognised, and I keep to that rule, because I have no ground to say what the width and height hold after a refusal. I compare the sizes with EXPECT_DOUBLE_EQ rather than with a wide tolerance, because the same computation on the same bytes should give the same value.

I do not want to state which prefixes have to be refused. A picture cut after its size fields may well still be readable, and the test's own comment allows either outcome. One length has a definite answer, though: at the full size the type must be the picture's own. Without that check, a builder that produced garbage would leave the loop testing nothing but refusals. The codes 0 for PNG, 1 for JPEG, 2 for TIFF and 3 for BMP are the ones that the size table documents, so I give each picture its code and check it at the last length.

Failures also need to be located. Five pictures multiplied by all their lengths make many iterations, and a bare mismatch would not tell which one broke. I give every picture a name, as the size table does, and put the name and the length into a SCOPED_TRACE. The trace then covers all the expectations inside the loop body.

The size table has the same weakness for whole pictures. It passes c.Bytes directly, so a reader that runs one byte past a complete picture lands on the terminator. Going through the exact copy there costs one changed call and keeps every expected type and size as it is. It also brings the SVG texts under the limit, where reading on until a zero byte would be an easy mistake for a text scanner to make.

The embedded object has a similar gap on the copying side. LoadFromStream takes a size that means that many bytes from the source's position, and -1 means the whole source from its start. The present test moves the position to 5 and checks the name and the type, but not that Bytes equals the complete picture. I compare Bytes there, and I add a case with four bytes before the picture and four after it, the position at 4 and the picture's length as the size. The object must then hold just the picture, with type 0 and about 1.0 by 0.6667 inches, which is what the same Png(300, 200, true) is expected to give in the size table.

None of this changes the program, and no existing expectation is dropped or loosened. What remains to be checked is that the new checks hold with the readers as they are. They should, because they ask only for what the interface already says: a std::string_view marks the end of the bytes, and LoadFromStream documents which bytes it takes. If one of them fails, it has found a real over-read or a wrong copy, and the reader is then the place to mend.

@@ -2,6 +2,7 @@
 // pictures are refused or read within their bytes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "sheet/EmbeddedObj.h"
@@ -109,6 +110,15 @@
   return s;
 }
 
+// Reads the size from a heap copy that ends with the last of the bytes. A std::string has a
+// terminator behind its characters, and a short one has spare room too, so a read beyond the end
+// would go unseen there; behind this copy the sanitizers see it.
+int GetExactSize(std::string_view bytes, double& w, double& h) {
+  const auto copy = std::make_unique<char[]>(bytes.size());
+  bytes.copy(copy.get(), bytes.size());
+  return GetImageSize(std::string_view(copy.get(), bytes.size()), w, h);
+}
+
 TEST(ImageTypes, SizesInInches) {
   struct TCase {
     const char* Name;
@@ -133,7 +143,7 @@
     // Type codes in the cases are 0 for PNG, 1 for JPEG, 2 for TIFF, 3 for BMP, 5 for SVG and -1
     // for bytes not recognised. "GIF88a" is not recognised, and an SVG width of 72pt is one inch,
     // with a height of 0 when none is given.
-    EXPECT_EQ(GetImageSize(c.Bytes, w, h), c.Type) << c.Name;
+    EXPECT_EQ(GetExactSize(c.Bytes, w, h), c.Type) << c.Name;
     // The sizes of unrecognised bytes are not checked.
     if (c.Type < 0) continue;
     EXPECT_NEAR(w, c.Width, 1e-3) << c.Name;
@@ -142,15 +152,37 @@
 }
 
 TEST(ImageTypes, CutPicturesAreReadWithinTheirBytes) {
-  // Every prefix of every picture: the readers refuse it or read only what
-  // is there (the sanitizers see any read beyond).
-  for (const std::string& whole : {Png(3, 2, true), Jpeg(1), Bmp(1000), Tiff(true, 1), Tiff(false, 0)}) {
-    for (size_t n = 0; n <= whole.size(); ++n) {
-      // Every prefix, from empty to whole, is read. Only the absence of reads beyond the bytes
-      // matters here, not the result.
-      const std::string cut = whole.substr(0, n);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    int Type;
+  } cases[] = {
+      {"png", Png(3, 2, true), 0},
+      {"jpeg", Jpeg(1), 1},
+      {"bmp", Bmp(1000), 3},
+      {"big-endian tiff", Tiff(true, 1), 2},
+      {"little-endian tiff with a zero denominator", Tiff(false, 0), 2},
+  };
+  // Every prefix of these pictures, from empty to whole: the readers refuse it or read only what
+  // is there.
+  for (const TCase& c : cases) {
+    for (size_t n = 0; n <= c.Bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(n) + " bytes");
+      const std::string_view cut = std::string_view(c.Bytes).substr(0, n);
       double w = 0, h = 0;
-      (void)GetImageSize(std::string_view(cut.data(), cut.size()), w, h);
+      const int type = GetExactSize(cut, w, h);
+      // A shorter prefix may be refused or not, but the whole picture has its type.
+      if (n == c.Bytes.size()) EXPECT_EQ(type, c.Type);
+      // The answer does not depend on what lies behind the cut: the rest of the picture or
+      // foreign bytes. This shows a read beyond the end without the sanitizers too.
+      const std::string foreign = std::string(cut) + std::string(16, '\xFF');
+      for (std::string_view longer : {std::string_view(c.Bytes), std::string_view(foreign)}) {
+        double longerW = 0, longerH = 0;
+        EXPECT_EQ(GetImageSize(longer.substr(0, n), longerW, longerH), type);
+        if (type < 0) continue;
+        EXPECT_DOUBLE_EQ(longerW, w);
+        EXPECT_DOUBLE_EQ(longerH, h);
+      }
     }
   }
 }
@@ -163,6 +195,8 @@
   EXPECT_TRUE(obj.LoadFromStream(png, "a.png"));
   EXPECT_EQ(obj.FileName, "a.png");
   EXPECT_EQ(obj.ImageType, 0);
+  // Without a size the whole source is copied, from its start.
+  EXPECT_EQ(obj.Bytes, Png(10, 10, false));
   std::istringstream junk("not a picture");
   TsEmbeddedObj other;
   // A failed load leaves FileName empty and ImageType at -1 instead of taking the given name.
@@ -171,4 +205,17 @@
   EXPECT_EQ(other.ImageType, -1);
 }
 
+TEST(ImageTypes, EmbeddedObjectCopiesOnlyTheGivenBytes) {
+  const std::string picture = Png(300, 200, true);
+  std::istringstream source("head" + picture + "tail");
+  // With a size the copy starts at the read position and leaves out what lies around the picture.
+  source.seekg(4);
+  TsEmbeddedObj obj;
+  EXPECT_TRUE(obj.LoadFromStream(source, "a.png", static_cast<int64_t>(picture.size())));
+  EXPECT_EQ(obj.Bytes, picture);
+  EXPECT_EQ(obj.ImageType, 0);
+  EXPECT_NEAR(obj.ImageWidth, 1.0, 1e-3);
+  EXPECT_NEAR(obj.ImageHeight, 0.6667, 1e-3);
+}
+
 }  // namespace
